A receiver name with a NUL inside it reads back from its message header only up to that NUL, yet its index hash covers the bytes behind it too. A search for the name as it reads back therefore misses the message. The hash should cover the name only up to its first NUL, and the header's text fields should store zeros from that point on.

The texts of a message header live in NUL-terminated fields, and `get_cstr` ends a text at the first NUL it meets. The writing side does not apply that rule. `EncodeMessageHeader` hands `from`, `to`, `subject` and `dateText` to `put_cstr`, which cuts only by length and copies an inner NUL and the bytes behind it. `ReceiverHash` likewise loops over every character of `name`. The area computes the index hash with `ReceiverHash(header.to)` and the reader computes its own from `findName_`, so the two only agree if both sides mean the same text.

Take a receiver name of five bytes: "Ann", a NUL and "x". Today the field holds those five bytes followed by 31 zeros, and it decodes as "Ann". The hash, however, runs over all five bytes and comes to 0x684E78, while a search for "Ann" hashes to 0x684E. The reader probably uses the hash to skip index records, in which case the message is never found under the name it carries. With the change, both hashes are 0x684E, and the field holds "Ann" followed by 33 zeros.

I put the rule in one small helper, `UpToNul`, and use it both for the hash and for a thin wrapper around `put_cstr`. Cutting the name where the area calls `ReceiverHash` would repair that one call, but it would leave the hash function disagreeing with the field it describes. Changing `put_cstr` itself is no better, because it is a shared helper for other binary records, and it would not touch the hash anyway. Clearing the stored bytes is the smaller half of the work, but it makes a header that is decoded and encoded again give the same text bytes as the first time. Today the "x" disappears on the second pass.

For a text without a NUL, `find` returns `npos` and `substr` takes the whole text, so its hash and its field bytes stay as they are. That matters because index files already hold such hashes. A name that starts with a NUL becomes an empty field with hash 0. An index record already written for a name with an inner NUL keeps its old hash, and a search for the readable part goes on missing that record until the index is rebuilt. I deliberately leave the hash of names longer than their field alone: it still covers the whole name, because shortening it would stop matching hashes already stored for ordinary long names.

The layout does not move, since `put_cstr` still fills exactly `room` bytes for each field. A test should pin that `ReceiverHash` gives 0x684E both for "Ann" and for the five-byte name, which has to be built with an explicit length so that the literal does not end early. It should also encode a header with an inner NUL in each of the four texts, check that the bytes after the NUL are zero, and check that encoding the decoded header gives identical bytes.

@@ -22,6 +22,19 @@
 
 NodeAddress GetAddress(std::string_view v, std::size_t at) {
   return {get_u16le(v, at), get_u16le(v, at + 2), get_u16le(v, at + 4), get_u16le(v, at + 6)};
+}
+
+// The part of a text that a NUL-terminated field gives back: get_cstr ends it at the first NUL, so
+// whatever follows a NUL in `text` does not belong to it.
+std::string_view UpToNul(std::string_view text) {
+  // Without a NUL, find returns npos and substr takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// A text in its field of `room` bytes, zero-filled from the text's first NUL on, so that no byte is
+// stored that decoding the field would drop.
+void PutTextField(Bytes& b, std::string_view text, std::size_t room) {
+  put_cstr(b, UpToNul(text), room);
 }
 
 // `room` bytes of v from `at`, zero-filled where v is shorter.
@@ -112,9 +125,9 @@
 Bytes EncodeMessageHeader(const MessageHeader& h) {
   Bytes b;
   put_u32le(b, h.attributes);
-  put_cstr(b, h.from, kNameRoom);
-  put_cstr(b, h.to, kNameRoom);
-  put_cstr(b, h.subject, kSubjectRoom);
+  PutTextField(b, h.from, kNameRoom);
+  PutTextField(b, h.to, kNameRoom);
+  PutTextField(b, h.subject, kSubjectRoom);
   PutAddress(b, h.orig);
   PutAddress(b, h.dest);
   put_u16le(b, h.writtenDate);
@@ -126,7 +139,7 @@
   put_u32le(b, h.replyTo);
   for (std::uint32_t link : h.replies) put_u32le(b, link);
   put_u32le(b, h.uniqueId);
-  put_cstr(b, h.dateText, kDateTextRoom);
+  PutTextField(b, h.dateText, kDateTextRoom);
   return b;
 }
 
@@ -164,7 +177,9 @@
 
 std::uint32_t ReceiverHash(std::string_view name) {
   std::uint32_t h = 0;
-  for (char ch : name) {
+  // Only the part before a NUL can be read back from the header, so only that part is hashed. The
+  // cut to the field's room is not applied: stored hashes of longer names cover the whole name.
+  for (char ch : UpToNul(name)) {
     // Unsigned, so that a byte from 0x80 up adds its value and is not sign-extended.
     auto c = static_cast<unsigned char>(AsciiLower(ch));
     h = (h << 4) + c;
